Renaming a tab or changing its SSH user reports success even when the tab has been deleted or its id is unknown, so the typed value is lost without a word. Both operations should return an error then, and leave a deleted tab's row untouched.

Both rename_tab and set_tab_user run an UPDATE that matches on id alone and then ignore what update.exec() returns. Deletion is soft, so a deleted tab keeps its row and the UPDATE still matches it. The new name or user goes into a row that load_tabs skips, and the caller gets a success Status. With an unknown id no row matches, and the result is success again. This can probably happen when a second running program deletes a tab that the first one still displays.

I add deleted_at IS NULL to both WHERE clauses and treat a row count of zero as a failure. SQLiteCpp's exec() already returns the number of changed rows, so a SELECT beforehand would only add a query and leave a gap between the check and the write. The body runs inside sql::guarded, which turns any std::exception into an Error carrying its text. A small helper can therefore throw std::runtime_error, and neither signature changes. I keep to these two operations because they store text that a user types; the other setters keep their present behaviour, and the comment at the top of the file has to state the difference.

Suppose tab 3 is deleted and rename_tab is called with 3 and "web". Today the stored name becomes "web" and the Status holds success. With the new condition no row matches, the name stays as it was, and the Status holds "The tab does not exist or was deleted". For a live tab already named "web", the same call still succeeds, because SQLite counts a matched row as changed even when the value is equal.

Some callers pass these results to save_and_reload, which can now receive the error, while the calls in tab_prompts.cpp discard the Status and so stay silent. A test should pin down the failure for a deleted tab and for an unknown id in both functions, the untouched row after the deleted case, and success when a live tab is given its current value.

@@ -2,15 +2,27 @@
  * Reads and writes rows of the tabs table, each through a fresh SQLiteCpp statement run inside
  * sql::guarded, whose value is the Result or Status returned. Deletion is soft: delete_tab stamps
  * deleted_at, and load_tabs skips stamped rows while count_all_tabs still counts them. The setters
- * each change one column of the row with the given id, and an unknown id updates no row without
- * any error from this code.
+ * each change one column of the row with the given id. rename_tab and set_tab_user fail when that
+ * tab is deleted or unknown; in the other setters an unknown id updates no row without any error
+ * from this code.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <stdexcept>
 
 #include "store/queries.hpp"
 #include "store/sql.hpp"
 
 namespace tarnwick::store {
+namespace {
+
+// Runs an update of one live tab; throws, for sql::guarded to report, when it matched no row.
+void exec_on_live_tab(SQLite::Statement& update) {
+  if (update.exec() == 0) throw std::runtime_error("The tab does not exist or was deleted");
+}
+
+}  // namespace
+
 util::Result<std::vector<Tab>> load_tabs(Store& store) {
   return sql::guarded([&] {
     // Only whether a sudo password is stored is read, never the sealed bytes. Tabs with equal
@@ -57,19 +69,21 @@
 
 util::Status rename_tab(Store& store, std::int64_t tab_id, std::string_view name) {
   return sql::guarded([&] {
-    SQLite::Statement update(store.db(), "UPDATE tabs SET name = ?2 WHERE id = ?1");
+    SQLite::Statement update(store.db(),
+                             "UPDATE tabs SET name = ?2 WHERE id = ?1 AND deleted_at IS NULL");
     sql::bind_int(update, 1, tab_id);
     sql::bind_text(update, 2, name);
-    update.exec();
+    exec_on_live_tab(update);
   });
 }
 
 util::Status set_tab_user(Store& store, std::int64_t tab_id, std::string_view user) {
   return sql::guarded([&] {
-    SQLite::Statement update(store.db(), "UPDATE tabs SET ssh_user = ?2 WHERE id = ?1");
+    SQLite::Statement update(store.db(),
+                             "UPDATE tabs SET ssh_user = ?2 WHERE id = ?1 AND deleted_at IS NULL");
     sql::bind_int(update, 1, tab_id);
     sql::bind_text(update, 2, user);
-    update.exec();
+    exec_on_live_tab(update);
   });
 }
 
